Tidy up the long XML PARSE test. The test removes its temporary folder only near the end of its body, so a fatal assertion before that point leaves the folder in /tmp, with up to about a gigabyte of document in it. The folder and the document should go away however the test body returns. The body also carries bookkeeping it does not need: byte counts given by hand for each write, a line counter that always follows from the record count, and a peak calculation written out twice. Simplify that, and keep the generated document and the checks as they are.

The test creates a folder with mkdtemp, writes records.xml into it, and removes both with a std::remove and an rmdir placed just before the final expectations. Between those two points there are several ASSERT macros, and in GoogleTest a failed ASSERT returns from the function at once. When the fopen check, the fclose check or the ASSERT_GE on fd fails, the two cleanup calls are skipped.

What stays behind can be large. With XD_LONG_TEST_MB at 1000, target is 1048576000 bytes, and the loop writes until it is within 64 bytes of that. If open then fails, the present lines return with a folder in /tmp that holds roughly a thousand MiB. Under the new lines the same failure is still reported, but leaving the test body destroys the folder object, which removes the file and then the directory.

I tie the cleanup to the lifetime of a small class, TemporaryFolder. The alternative is to repeat the two removal calls before each early return, which means replacing the ASSERT macros with hand-written conditions and keeping every exit in step. A destructor states the rule once and also covers any assertion that someone adds later. A GoogleTest fixture with TearDown would work as well, but there is one test here, and a fixture would turn its TEST into TEST_F for no further gain.

The class has to cope with mkdtemp failing. In that case the name still ends in the literal X characters, or is otherwise not a folder that this test owns, so the destructor must not touch it. The made_ member records whether the call succeeded. The test asserts made() straight after construction, and the destructor does nothing when it is false. If the folder exists but the file was never created, std::remove simply fails and rmdir still succeeds, which is the right result for a failed fopen. Copying is deleted, because two objects would otherwise remove the same folder.

Member order matters in that class. dir_ is declared before made_, so the string already holds the template when the initialiser of made_ passes its buffer to mkdtemp. The call rewrites the six X characters in place and leaves the length unchanged, so a std::string is a suitable buffer.

The writing code repeats one statement three times: size is increased by the result of an fwrite, each time with a different way of giving the length. The head uses sizeof minus one, a record uses the int from snprintf with a cast, and the closing tag uses a literal 11. A local lambda, put, takes the text and measures it with std::strlen. All three texts are NUL-terminated and contain no embedded NUL, so the same bytes reach the file. A record line is well under the 256 bytes of buf even with two twenty-digit numbers, so snprintf does not truncate, and its return value is no longer needed.

The first lines of the document show that nothing moves. The head is 49 bytes, and the record numbered 0 is 45 bytes including its newline. Under the present lines size is 49 and then 94 after those two writes. With put, strlen yields the same 49 and 45, and size passes through the same values. The loop condition therefore stops at the same record, and the document is identical for any given target.

The lines variable is redundant. It gets 2 for the head and then one for every record, in step with records, and the closing tag is not counted. Hence it is always records + 2. I compute it next to the memory bound, the place that uses it, instead of maintaining it in the loop. I deliberately keep the closing line out of the count: including it would raise the allowed memory by 8 bytes, and this work should not loosen a check, however slightly.

The event loop unmaps the caller's storage after the first call and uses map itself as a flag, setting it to nullptr afterwards. The events counter already says whether this is the first call, because it is incremented only further down in the same iteration. Testing events == 0 before that increment releases the mapping at the same moment, and map no longer has to change its meaning. I considered moving the first call out of the loop, but that would duplicate a call with many arguments, which is worse than one condition.

The sampling keeps its condition exactly. The heap is read when the incremented counter modulo 65536 equals 1, that is after event 1, event 65537 and so on, including when such an event is the last one. The local variable used and its comparison become a std::max, for which I include <algorithm>. That header also brings in the three-argument std::remove, but the one-argument call with a C string still resolves to the function from <cstdio>.

At the end, peak - base appears both in the comparison and in the message. I name it growth, so that the figure printed is plainly the figure checked. The bound keeps its three terms: twice the size, 8 bytes per line and 16 MiB. The subtraction is the same unsigned one as before, so an unexpected value fails the expectation as it does now.

No new test case is needed, because the behaviour under test is unchanged. The existing expectations on the last event name, the event count and the memory growth remain the right ones to pin down. It is worth running the test once with XD_LONG_TESTS set and a small XD_LONG_TEST_MB, and once with a deliberately failing assertion after the document is written, to confirm that no xd-long folder remains in /tmp. A process killed by a signal still leaves its folder, since no destructor runs then. The opening comment now says that the folder goes with the test.

@@ -1,5 +1,6 @@
-// A document of about 1 GB (XD_LONG_TEST_MB) written to a temporary folder,
-// mapped as the caller's storage and taken through XML PARSE event by event.
+// A document of about 1 GB (XD_LONG_TEST_MB) written to a temporary folder
+// that goes with the test, mapped as the caller's storage and taken through
+// XML PARSE event by event.
 // Long: skipped unless XD_LONG_TESTS is set. The caller's mapping is
 // released after the first call (its storage is not read afterwards); the
 // parse then holds the document's UTF-16 form, which its copy becomes. A
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,27 @@
     return mi.uordblks + mi.hblkhd;
 }
 
+// A temporary folder for the document; both are removed with the object.
+class TemporaryFolder {
+public:
+    TemporaryFolder() : made_(mkdtemp(&dir_[0]) != nullptr) {}
+    ~TemporaryFolder() {
+        if (made_) {
+            std::remove(document_path().c_str());
+            rmdir(dir_.c_str());
+        }
+    }
+    TemporaryFolder(const TemporaryFolder &) = delete;
+    TemporaryFolder &operator=(const TemporaryFolder &) = delete;
+
+    bool made() const { return made_; }
+    std::string document_path() const { return dir_ + "/records.xml"; }
+
+private:
+    std::string dir_ = "/tmp/xd-long-XXXXXX";
+    const bool made_; // after dir_, which mkdtemp completes
+};
+
 TEST(LongDocument, OneGigabyteEventByEvent) {
     if (std::getenv("XD_LONG_TESTS") == nullptr)
         GTEST_SKIP() << "long test: set XD_LONG_TESTS=1 (XD_LONG_TEST_MB: size, default "
@@ -38,26 +61,26 @@
     ASSERT_GT(mb, 0u);
     const size_t target = mb << 20;
 
-    char dir[] = "/tmp/xd-long-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(dir));
-    std::string path = std::string(dir) + "/records.xml";
-    size_t size = 0, lines = 0, records = 0;
+    const TemporaryFolder folder;
+    ASSERT_TRUE(folder.made());
+    const std::string path = folder.document_path();
+    size_t size = 0, records = 0;
     {
         FILE *f = std::fopen(path.c_str(), "wb");
         ASSERT_NE(nullptr, f);
-        const char head[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<records>\n";
-        size += std::fwrite(head, 1, sizeof head - 1, f);
-        lines += 2;
+        auto put = [f, &size](const char *text) {
+            size += std::fwrite(text, 1, std::strlen(text), f);
+        };
+        put("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<records>\n");
         char buf[256];
         while (size + 64 < target) {
-            int n = std::snprintf(buf, sizeof buf,
-                                  "<r id=\"%zu\" k=\"a &amp; b\"><n>N&#233;%zu</n>x</r>\n",
-                                  records, records);
-            size += std::fwrite(buf, 1, static_cast<size_t>(n), f);
-            ++lines;
+            std::snprintf(buf, sizeof buf,
+                          "<r id=\"%zu\" k=\"a &amp; b\"><n>N&#233;%zu</n>x</r>\n",
+                          records, records);
+            put(buf);
             ++records;
         }
-        size += std::fwrite("</records>\n", 1, 11, f);
+        put("</records>\n");
         ASSERT_EQ(0, std::fclose(f));
     }
     int fd = open(path.c_str(), O_RDONLY);
@@ -77,29 +100,25 @@
     do {
         CBL_XMLPARSE_INTERFACE(&queue, &document, &text, &length, &text_length, code, name,
                                &options);
-        if (map != nullptr) {
+        if (events == 0)
             munmap(map, size);
-            map = nullptr;
-        }
-        if (++events % 65536 == 1) {
-            size_t used = heap_in_use();
-            if (used > peak)
-                peak = used;
-        }
+        if (++events % 65536 == 1)
+            peak = std::max(peak, heap_in_use());
     } while (queue != nullptr);
     std::string last(name, 15);
     CBL_XMLPARSE_INTERFACE(&queue, nullptr, &text, nullptr, nullptr, nullptr, nullptr, nullptr);
-    std::remove(path.c_str());
-    rmdir(dir);
 
     EXPECT_EQ("END-OF-DOCUMENT", last);
     // START, END, and per record: 3 starts, 3 ends, 2 attributes with their
     // pieces, and the texts.
     EXPECT_GT(events, records * 10);
+    // The XML declaration, the root's start tag and each record have a line.
+    const size_t lines = records + 2;
+    const size_t growth = peak - base;
     // The document's UTF-16 form, the line index (as it grows, up to twice
     // its entries) and a few MB.
-    EXPECT_LE(peak - base, 2 * size + 8 * lines + (16u << 20))
-        << "peak " << (peak - base) / 1048576 << " MB for " << size / 1048576 << " MB";
+    EXPECT_LE(growth, 2 * size + 8 * lines + (16u << 20))
+        << "peak " << growth / 1048576 << " MB for " << size / 1048576 << " MB";
 }
 
 } // namespace
